The SecretBytes test that claims the text's UTF-8 bytes are held compares only a length when it goes through withUnsafeBytes, and its only content check uses string(), which replaces invalid sequences. Wrong bytes of the right length could therefore pass. The test should compare the actual bytes, and bytes that are not valid UTF-8 should be shown to be kept unaltered, because secrets must survive storage exactly.

HoldsTheTextsUtf8Bytes promises more than it checks. It compares count() with the length of the literal, compares string() with the literal, and then has withUnsafeBytes return only bytes.size(), which it compares with s.count(). That last check is the flawed one: it would accept any span of the right length, whatever the span contains. If withUnsafeBytes handed out a buffer of zeros as long as the text, the check would still pass.

The string() comparison does not fully close the hole. The header says that string() returns the bytes as UTF-8 text with invalid sequences replaced by U+FFFD, so it is a lossy view. It also says nothing about what withUnsafeBytes or data() deliver, and these are the accessors that give the raw bytes. I therefore want the expected bytes built from the text itself and compared with both accessors. The length checks stay, because a length mismatch is easier to read as its own failure.

For the borrowed bytes I need something that gtest can compare and print. A std::span has no operator==, so I copy the span into a std::vector<std::uint8_t> inside the callback. Two tests need that copy, so a small helper in an unnamed namespace is tidier than repeating the lambda. Copying also means that the span itself does not leave the callback. Calling data() alone would be shorter, but it would leave withUnsafeBytes checked by size only, which is the original weakness.

Valid text cannot show the difference between storing bytes and storing repaired text, so a second case is needed. I take the three bytes 0x61, 0x80, 0x7A, where 0x80 is a lone continuation byte. I pass them to the constructor that takes a span, since that input is bytes rather than text. count() must be 3, and data() and the borrowed bytes must both equal the input. string() must give "a", then 0xEF 0xBF 0xBD, then "z", which is five bytes. An implementation that repaired the input while storing it would produce the same string(), but it would fail the count and byte comparisons. With the present checks in HoldsTheTextsUtf8Bytes that mistake goes unnoticed, because the text there is valid and repairing it changes nothing.

These expectations follow from the header's description of the constructor, data() and string(), so SecretBytes itself needs no change. The test code now names std::string, std::vector and std::uint8_t directly, so I include their headers here instead of relying on what SecretBytes.h happens to pull in. The vectors in the tests are ordinary memory that is not wiped, which is harmless because the contents are fixed test values.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace quillvane;
 
@@ -17,12 +20,38 @@
     EXPECT_EQ(empty.string(), "");
 }
 
+namespace {
+
+// The bytes withUnsafeBytes() lends out, copied so that they can be compared.
+std::vector<std::uint8_t> borrowedBytes(const SecretBytes& secret)
+{
+    return secret.withUnsafeBytes(
+        [](auto bytes) { return std::vector<std::uint8_t>(bytes.begin(), bytes.end()); });
+}
+
+} // namespace
+
 TEST(SecretBytes, HoldsTheTextsUtf8Bytes)
 {
-    const SecretBytes s = SecretBytes::fromText("mật khẩu");
-    EXPECT_EQ(s.count(), std::string("mật khẩu").size());
-    EXPECT_EQ(s.string(), "mật khẩu");
+    const std::string text = "mật khẩu";
+    const std::vector<std::uint8_t> expected(text.begin(), text.end());
+    const SecretBytes s = SecretBytes::fromText(text);
+    EXPECT_EQ(s.count(), text.size());
+    EXPECT_EQ(s.string(), text);
     EXPECT_EQ(s.withUnsafeBytes([](auto bytes) { return bytes.size(); }), s.count());
+    EXPECT_EQ(s.data(), expected);
+    EXPECT_EQ(borrowedBytes(s), expected);
+}
+
+TEST(SecretBytes, KeepsBytesThatAreNotValidUtf8)
+{
+    // Only string() replaces the lone continuation byte; the held bytes stay.
+    const std::vector<std::uint8_t> raw{0x61, 0x80, 0x7A};
+    const SecretBytes s(raw);
+    EXPECT_EQ(s.count(), raw.size());
+    EXPECT_EQ(s.data(), raw);
+    EXPECT_EQ(borrowedBytes(s), raw);
+    EXPECT_EQ(s.string(), "a\xEF\xBF\xBDz");
 }
 
 TEST(SecretBytes, EqualityNeedsSameLengthAndBytes)
